The command-line tool promises to run its commands in order and stop at the first that fails. The select and job tests check refusals only where nothing has been printed yet. Please also cover runs where a command fails with others before or after it: earlier output must remain, the failing command must supply the message and exit status, and later commands must not run. Production scripts chain commands this way.

The comment above ModesTheChipDoesNotAllowAreRefused says that out stays empty in every case. That is true, but it describes a narrow situation: a refusal is only ever seen when no earlier command has printed anything. The contract of runCli is wider. It runs the commands in order, stops at the first that fails and writes that command's one-line reason to err. If the tool went on after a failure, or dropped what an earlier select had printed, an empty out in these cases would not reveal it.

I want a separate test, AFailingCommandEndsTheRun, with its own table, instead of another column in the refusal table. The refusal test is about which options and names are rejected, and its empty-out check is simple because it holds for the whole table. Mixing chains into it would weaken that statement and make the comment false. I do reword the comment so that it gives the reason: each case there fails at its first command. That points to the difference between the two tests.

Three chains seem enough. The first is job followed by select QR31A100. Here job has no selection, so out must be empty, the reason must be that no chip is selected, and the status must be kExitFailed. If the later select ran anyway, its three lines would appear in out. The second chain selects QR31A100, then the lower-case qr31a100, then asks for job. Out must hold one block for QR31A100 with modes none, err must say Can't find qr31a100, and the status must be kExitBadInput, which is 6 and not the general 1. The third selects QR31A100 with --whole-chip-erase, then QR31K1C13 with --isp, then job. Out must hold the single block with Whole Chip Erase, and the status is kExitFailed.

The trailing job matters in the last two chains. With a selection in force it prints that selection again, so a tool that carried on after the failure would give the QR31A100 block twice, or a block for another chip. Comparing the whole of out catches both, whereas looking for a substring would not. Comparing the whole of err likewise shows that the run reports one reason, with the vexlor-writer-cli prefix, and that a following command adds no second one. I label the failures with the expected err text, because the last word of two of the chains is job and would not tell them apart.

The job-first chain goes at the top of the table so that it depends on nothing an earlier case leaves behind in the shared scratch directory. The expected exact err also assumes that a successful select writes nothing there. That probably holds, since err is described as the place for the failure reason, but it is the one point I would check when the test first runs. The tool itself needs no change, because the test only pins down behaviour it already promises.

@@ -70,7 +70,7 @@
 
 // Mode conflicts, a limit of 0 outside 1 to 99999999, a missing count and an unknown option all
 // fail with kExitFailed. Only the lower-case name, which the catalogue does not find, gives
-// kExitBadInput. Out stays empty in every case.
+// kExitBadInput. Each case fails at its first command, so out stays empty.
 TEST_F(SelectCommands, ModesTheChipDoesNotAllowAreRefused) {
     struct Case {
         std::vector<std::string> commands;
@@ -99,5 +99,38 @@
     }
 }
 
+// The run ends at the first command that fails: out keeps what the commands before it printed,
+// err and the exit status are those of the failing command, and no command after it runs. The
+// job at the end of a chain would otherwise print a selection once more.
+TEST_F(SelectCommands, AFailingCommandEndsTheRun) {
+    struct Case {
+        std::vector<std::string> commands;
+        std::string out;
+        std::string err;
+        int status;
+    };
+    const Case cases[] = {
+        // The select comes too late for job.
+        {{"job", "select", "QR31A100"},
+         "",
+         "job: no chip selected (see the select command)\n",
+         kExitFailed},
+        {{"select", "QR31A100", "select", "qr31a100", "job"},
+         "chip: QR31A100\nmodes: none\npackage code: 0\n",
+         "select: Can't find qr31a100\n",
+         kExitBadInput},
+        {{"select", "QR31A100", "--whole-chip-erase", "select", "QR31K1C13", "--isp", "job"},
+         "chip: QR31A100\nmodes: Whole Chip Erase\npackage code: 0\n",
+         "select: QR31K1C13 does not allow ISP Program\n",
+         kExitFailed},
+    };
+    for (const Case& c : cases) {
+        const CliRun result = run(c.commands);
+        EXPECT_EQ(result.status, c.status) << c.err;
+        EXPECT_EQ(result.err, "vexlor-writer-cli: " + c.err);
+        EXPECT_EQ(result.out, c.out) << c.err;
+    }
+}
+
 }  // namespace
 }  // namespace vexlor::cli
